The editor benchmark reports the CPU time of the audio thread and of the message thread, but the rest of the process goes uncounted. If opening the editor makes some other thread busy, the table shows no trace of it, so the cost of an open editor can look lower than it is. Please have each row of the editor tables also show the CPU time used by the remaining threads of the process, per wall second, as a low..high range over the rounds next to the message thread's range. Existing figures and the verdict should keep their meaning.

A round in runCase takes two clocks on the calling thread, threadCpuNanoseconds and wallNanoseconds, then runs the blocks through runAsAudioThread, and finally divides the message thread's CPU time by the wall time. The EditorRun it fills holds the block statistics and messageCpuPerSecond, nothing more. threadCpuNanoseconds only counts the thread that calls it, so work on any third thread of the process goes unmeasured. A reader comparing the open and closed rows could conclude that the editor is cheap while a background thread pays for it.

What I need is already declared in ThreadCpu.h. processThreads reads every thread of the process with its CPU time, and cpuUsed compares two such readings, optionally for all threads except a given list. Asking for everything but the message thread and the audio thread gives the missing figure without having to know which threads the framework or the processor starts. Selecting threads by name would be worse, because that header warns that long thread names are refused and the thread keeps its parent's name.

The audio thread needs care. runAsAudioThread returns when the work is done, and the thread has probably ended by then, in which case cpuUsed would lose it anyway. I do not want the figure to depend on that, so the work itself records currentTid() before the warm-up and that id goes on the excluded list. This happens before any block is timed, so the timed blocks are unaffected.

The order of the readings matters as well. Walking /proc costs the message thread CPU time, and messageCpuPerSecond must not include it. The first reading therefore comes before messageCpuStart, and the second comes after both the wall time and the message thread's CPU time have been fixed. The interval seen by the other threads is then slightly longer than the wall time it is divided by, by the time the two readings take. Over a round that includes a warm-up and its timed blocks, that should be small, and it affects the open and closed rows alike.

As an example, take a round with 4 s of wall time in which the message thread uses 0.2 s and two other threads use 0.3 s and 0.1 s. Today the round yields 0.05 for the message thread and the other 0.4 s appears nowhere. With the new figure it yields 0.05 and 0.1. If the audio thread had used 3.9 s and were still present in the second reading, leaving it off the excluded list would give 4.3 / 4, or 1.075, which would hide the very thing being measured.

For the table, editorTable currently keeps one vector of message figures per case for each editor state. A second pair of such vectors would work, but each further figure would need another pair. I prefer to keep the EditorRun values themselves and let printRow take the spread of a field, since AudioThread.h already offers a spreadOf overload for exactly that. The message range is still computed from the same per-round values, so it prints as before. RoundFigures continues to supply the audio columns and the verdict, and the verdict still depends on the audio thread's CPU and p99 only.

The figure has limits that come from how cpuUsed is defined. A thread born during the round counts from zero, which is right, but one that ends before the second reading is lost, so very short-lived threads are undercounted. It also covers this process only: the private X server is a program of its own, and its painting work is not included. I would rather accept both limits than sample /proc while the blocks are being timed.

The printed layout changes, so anything that picks cells by position from the right end of a row has to be checked. The new cell sits between the message range and the verdict, which leaves the first twelve cells where they are. A check of the output should confirm that the heading, the separator and both rows all have fourteen cells. It should also confirm that a deliberately busy extra thread raises the new range while the message thread's range stays within its usual spread.

@@ -37,6 +37,8 @@
 {
     BlockStats stats;
     double messageCpuPerSecond = 0.0; // message-thread CPU s per wall second while the audio ran
+    // The same for all threads of the process but the message and the audio thread; one that ended meanwhile is lost.
+    double otherCpuPerSecond = 0.0;
 };
 
 // One round of one case: a fresh processor, its editor open in a real window when asked, the blocks timed on the
@@ -58,9 +60,13 @@
     Player player(*p, c.rate, c.block);
     const int count = blockCount(seconds, c.rate, c.block);
     BlockTimer timer(c.rate, c.block, count);
+    int audioTid = 0;
+    // Reading the threads costs the message thread time of its own: done outside the span its figure covers.
+    const auto threadsBefore = processThreads();
     const auto messageCpuStart = threadCpuNanoseconds();
     const auto wallStart = wallNanoseconds();
     runAsAudioThread(cpu, [&] {
+        audioTid = currentTid();
         player.play(warmUpSeconds, c.rate);
         if (paced)
         {
@@ -76,7 +82,11 @@
         }
     });
     const double wall = static_cast<double>(wallNanoseconds() - wallStart);
-    EditorRun run { timer.stats(), static_cast<double>(threadCpuNanoseconds() - messageCpuStart) / wall };
+    const double messageCpu = static_cast<double>(threadCpuNanoseconds() - messageCpuStart);
+    const auto threadsAfter = processThreads();
+    // The audio thread is left out by its id, whether or not the second reading still finds it.
+    const auto otherCpu = cpuUsed(threadsBefore, threadsAfter, { currentTid(), audioTid }, true);
+    EditorRun run { timer.stats(), messageCpu / wall, static_cast<double>(otherCpu) / wall };
 
     if (editor != nullptr)
     {
@@ -86,21 +96,26 @@
     return run;
 }
 
-void printRow(const Case& c, const char* editor, const RoundFigures& f, const Spread& message, const char* verdict)
+// f holds the audio thread's figures of the same rounds as runs.
+void printRow(const Case& c, const char* editor, const RoundFigures& f, const std::vector<EditorRun>& runs,
+              const char* verdict)
 {
     const auto cpu = f.cpu(), p99 = f.p99(), p99Cpu = f.p99Cpu();
+    const auto message = spreadOf(runs, &EditorRun::messageCpuPerSecond);
+    const auto others = spreadOf(runs, &EditorRun::otherCpuPerSecond);
     const double period = f.rounds.empty() ? 0.0 : f.rounds.front().periodMicroseconds;
-    std::printf("| %s | %s | %d | %s | %.4f | %.4f..%.4f | %.1f | %.1f..%.1f | %.1f | %.3f | %.1f | %.4f..%.4f | %s |\n",
+    std::printf("| %s | %s | %d | %s | %.4f | %.4f..%.4f | %.1f | %.1f..%.1f | %.1f | %.3f | %.1f | %.4f..%.4f | "
+                "%.4f..%.4f | %s |\n",
                 c.configuration.name.c_str(), rateLabel(c.rate).c_str(), c.block, editor, cpu.median, cpu.low,
                 cpu.high, p99.median, p99.low, p99.high, p99Cpu.median, p99.median / period, f.max(), message.low,
-                message.high, verdict);
+                message.high, others.low, others.high, verdict);
 }
 
 // Each case measured without and with the editor, in turn, round after round; one table row for each.
 void editorTable(const std::vector<Case>& cases, bool paced, double roundSeconds, const Options& o)
 {
     std::vector<RoundFigures> without(cases.size()), with(cases.size());
-    std::vector<std::vector<double>> messageWithout(cases.size()), messageWith(cases.size());
+    std::vector<std::vector<EditorRun>> runsWithout(cases.size()), runsWith(cases.size());
     for (int round = 0; round < o.rounds; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i)
             for (int turn = 0; turn < 2; ++turn)
@@ -108,12 +123,13 @@
                 const bool withEditor = (turn + round + static_cast<int>(i)) % 2 == 1; // who goes first alternates
                 const auto run = runCase(cases[i], withEditor, paced, o.cpu, roundSeconds);
                 (withEditor ? with : without)[i].rounds.push_back(run.stats);
-                (withEditor ? messageWith : messageWithout)[i].push_back(run.messageCpuPerSecond);
+                (withEditor ? runsWith : runsWithout)[i].push_back(run);
             }
 
     std::printf("| configuration | rate | block | editor | CPU s / s audio | rounds low..high | p99 µs | rounds "
-                "low..high | p99 CPU µs | p99 / period | max µs | message thread CPU s / s | CPU and p99 apart? |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "low..high | p99 CPU µs | p99 / period | max µs | message thread CPU s / s | "
+                "other threads CPU s / s | CPU and p99 apart? |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const bool cpuApart = with[i].cpu().apartFrom(without[i].cpu());
@@ -122,8 +138,8 @@
                               : cpuApart           ? "CPU apart"
                               : p99Apart           ? "p99 apart"
                                                    : "within noise";
-        printRow(cases[i], "closed", without[i], spreadOf(messageWithout[i]), "");
-        printRow(cases[i], "open", with[i], spreadOf(messageWith[i]), verdict);
+        printRow(cases[i], "closed", without[i], runsWithout[i], "");
+        printRow(cases[i], "open", with[i], runsWith[i], verdict);
     }
     std::fflush(stdout);
 }
